The column header of a log list hides its state and forgets what the user did to it. Nothing marks the column the rows are sorted by or the direction, and rebuilding the columns after the distance units change resets each column the user has resized. The header should show the current sort column and direction, and resized columns should keep their width through such a rebuild. Since a rebuild will then no longer restore the original widths, right-clicking the header should offer a way back to them, and should offer sorting by the clicked column or reversing it.

The header of a log list is clickable, and a click reaches `OnColumnClick`, which works out the new sort code with `SortCode::AfterColumnClick` and calls `SortRows`. Nothing there touches the header itself, and the constructor sets only the stretched last section and clickable sections. So the list changes order, but the header looks the same before and after the click.

That matters because the code carries two facts, the column and the direction. The comment in `OnColumnClick` gives the example: code 2 with a click on column 2 becomes 130, and a click on column 5 then gives 5. Today all three codes produce an identical header. The code also outlives the view, because the application keeps it for the whole run and the view holds it by reference, so a list can open in an order the user chose much earlier without any hint of it.

The second problem sits in `RebuildColumnsAndRows`. It sets the new columns on the model and then calls `resizeSection` for each one with the column's own width. The main window calls this method again when the units change. If a column has a default of 120 pixels and the user drags it to 200, the rebuild puts it back to 120, although only the headings and figures needed to change.

For the sort order I use the header's own sort indicator. `setSortIndicatorShown(true)` goes into the constructor, and a small helper, `ShowSortOrder`, translates the code into a section and a `Qt::SortOrder`. Code 2 marks section 2 with `AscendingOrder`, 130 marks section 2 with `DescendingOrder`, and 5 marks section 5 with `AscendingOrder`. I do not turn on the view's built-in sorting, because the order of the rows belongs to `SortRows` and the sort code. Two sorting mechanisms on one click would be one too many.

The helper runs in two places: in `OnColumnClick` right after the code changes, and in `RebuildColumnsAndRows` once the model has its columns. The second call covers a freshly opened list whose code was set earlier in the run. Qt also flips the indicator by itself on a mouse click, but `sectionClicked` arrives after that, so the value from the sort code is the one that stays. A direct call to `OnColumnClick`, which a printing test already makes with column 1, moves the arrow too.

One caution concerns the meaning of the direction. The sort code only knows a first direction and a reversed one, and I map the first to `AscendingOrder`. If some log lists its newest dates first in the unreversed direction, the arrow there follows the code rather than the calendar. That still has to be checked for each log, as does the assumption that every log really sorts by the code. For the same reason the menu says "Reverse Order" and avoids the words ascending and descending.

For the widths I need to know which columns the user resized. I could record every `sectionResized` signal, but that signal also fires for the program's own `resizeSection` calls, so it would need a flag to tell the two apart and somewhere to keep it. The information is already available: the model still holds the old default widths until `SetColumns` replaces them, and the header holds the actual sizes. A section whose size differs from its old default was resized. So `ResizedWidths` has to run before `SetColumns`, and `SetWidths` runs after it.

With the earlier example, `ResizedWidths` sees 200 against the old default of 120 and keeps 200, and `SetWidths` applies 200 after the rebuild. A column still at 120 yields `kDefaultWidth`, so it takes whatever default the new units bring, even if that differs from the old one. A second change of units works the same way, because the model then holds the current defaults and the section is still at 200. No extra state has to be kept anywhere.

Two sections need care in that comparison. The one at the right end is stretched to fill the window, so its size says nothing about the user, and `IsResized` leaves it out. I find it by visual position rather than by the highest column number, because a tree view's header can let the user drag columns into another order. The other case is a default smaller than the header's minimum section size. I accept both the default and that minimum as untouched, so the result does not depend on whether the header enforces the minimum for sizes set by the program.

On the first showing the model probably has no columns yet, so `ResizedWidths` returns an empty list and every column gets its default, just as now. `SetWidths` checks the index against the size of the list, which handles this case and also lets an empty list mean "all defaults". If a log ever set its columns before the first build, Qt's initial section sizes would be mistaken for the user's. That is worth a quick look in each log.

Keeping the widths takes something away, because a rebuild used to bring the defaults back. The header menu therefore has "Default Column Widths", which calls `SetWidths` with an empty list and is disabled while no column differs from its default. Above it stands one sort command for the column under the pointer: "Sort by This Column", or "Reverse Order" when that column is already the sorted one. Both go through `OnColumnClick`, so the menu and a plain click cannot drift apart. If the pointer is over no section, `logicalIndexAt` returns a negative number and only the width command appears.

I attach this menu to the header through its custom context menu policy and leave the commands in `contextMenuEvent` as they are. That handler returns early for a log without record commands, whereas sorting and widths make sense in any log. Its comment says such a log shows no context menu at all. That stops being true once the header has one, so the comment has to speak of the rows only. The constructor's comment about the model cast also changes, since the cast moves into the shared helper `ColumnsModel`.

All the helpers can live in an unnamed namespace, because they need only public members: `header()`, `model()`, `SortCodeValue()` and `OnColumnClick()`. The class declaration stays as it is. No record is held while the menu is open, so if the document is emptied meanwhile, choosing a sort command afterwards does no more than a header click on an empty list would.

A test should set a known sort code, build a view and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with it, then call `OnColumnClick` twice on one column and expect the order to flip. For the widths, it should resize one middle section, call `RebuildColumnsAndRows` twice and expect that section to keep its size both times while an untouched neighbour has its default. A last case should put the stretched section through a change of window width and expect the width command to stay disabled. The arrow may take a little room from a heading in a narrow column, which deserves a look on screen.

@@ -2,8 +2,10 @@
  * Implements the base log list. The constructor wires header clicks, double-clicks and the
  * document's signals to the view's virtual hooks, most of which do nothing here and are overridden
  * per log. The other methods build the columns, print and preview reports, and run the context
- * menu and the Delete key. They also select rows after an undo or redo. The sort code is held by
- * reference, so a header click changes the application's copy for the rest of the run.
+ * menu and the Delete key. They also select rows after an undo or redo. The column header shows
+ * the sort code as an arrow and has a menu of its own, and a column the user has resized keeps its
+ * width when the columns are built again. The sort code is held by reference, so a header click
+ * changes the application's copy for the rest of the run.
  */
 #include "LogView.h"
 
@@ -15,28 +17,109 @@
 #include "SortCode.h"
 #include "TvDeskDoc.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands in a list of widths for a column that the user has not resized.
+constexpr int kDefaultWidth = 0;
+
+// The model that holds a view's columns and their default widths.
+RecordTableModelBase& ColumnsModel(const CLogView& view) {
+    return *static_cast<RecordTableModelBase*>(view.model());
+}
+
+// Whether the user gave the section a width of its own.
+bool IsResized(const QHeaderView& header, int section, int defaultWidth) {
+    // The section at the right end is stretched to the window, so its size says nothing about the
+    // user. The sections may have been moved, so the position counts and not the column number.
+    if (header.visualIndex(section) == header.count() - 1)
+        return false;
+    const int size = header.sectionSize(section);
+    // A default below the header's minimum may be shown at that minimum.
+    return size != defaultWidth && size != std::max(defaultWidth, header.minimumSectionSize());
+}
+
+// The width of each column that the user resized, and kDefaultWidth for the others.
+std::vector<int> ResizedWidths(const CLogView& view) {
+    const std::vector<ListColumn>& columns = ColumnsModel(view).Columns();
+    std::vector<int> widths(columns.size(), kDefaultWidth);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (IsResized(*view.header(), section, columns[i].width))
+            widths[i] = view.header()->sectionSize(section);
+    }
+    return widths;
+}
+
+// Gives each column the width listed for it, or its default where none is listed. An empty list
+// puts every column back to its default.
+void SetWidths(const CLogView& view, const std::vector<int>& widths) {
+    const std::vector<ListColumn>& columns = ColumnsModel(view).Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool resized = i < widths.size() && widths[i] != kDefaultWidth;
+        view.header()->resizeSection(static_cast<int>(i), resized ? widths[i] : columns[i].width);
+    }
+}
+
+// Puts the header's arrow on the sorted column, turned round for the reversed direction.
+void ShowSortOrder(QHeaderView& header, int sortCode) {
+    header.setSortIndicator(SortCode::Column(sortCode), SortCode::IsReversed(sortCode)
+                                                            ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder);
+}
+
+// The menu of the column header, opened at a position in the header's viewport.
+void RunHeaderMenu(CLogView& view, const QPoint& position) {
+    QMenu menu(&view);
+    const int column = view.header()->logicalIndexAt(position);
+    if (column >= 0) {
+        // Both texts run the same command as a click on the column.
+        const bool sorted = column == SortCode::Column(view.SortCodeValue());
+        menu.addAction(sorted ? "&Reverse Order" : "&Sort by This Column", &view,
+                       [&view, column] { view.OnColumnClick(column); });
+        menu.addSeparator();
+    }
+    QAction* defaults =
+        menu.addAction("&Default Column Widths", &view, [&view] { SetWidths(view, {}); });
+    const std::vector<int> widths = ResizedWidths(view);
+    defaults->setEnabled(std::any_of(widths.begin(), widths.end(),
+                                     [](int width) { return width != kDefaultWidth; }));
+    menu.exec(view.header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CLogView::CLogView(CTvDeskDoc& document, int& sortCode, QWidget* parent)
     : CListViewEx(parent), m_document(document), m_sortCode(sortCode) {
-    // The view starts on its own model with columns but no rows. RebuildColumnsAndRows casts
+    // The view starts on its own model with columns but no rows. ColumnsModel casts
     // whatever model() returns to RecordTableModelBase, so any model set later must derive from
     // it.
     setModel(&m_columnsOnly);
     // The last column takes the width the others leave.
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
-    // A header click only changes the sort code and re-sorts the existing rows; it never refills
-    // them.
+    // The arrow only shows the order. SortRows puts the rows in order, never the view itself.
+    header()->setSortIndicatorShown(true);
+    // A header click changes the sort code, moves the arrow and re-sorts the existing rows; it
+    // never refills them.
     connect(header(), &QHeaderView::sectionClicked, this, &CLogView::OnColumnClick);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OnEditRow(index.row());
     });
+    // The header's menu is separate from the menu of the rows, so every log has it, with or
+    // without record commands.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { RunHeaderMenu(*this, position); });
     // contentsCleared drops the rows at once, so the model keeps no references to records that are
     // being cleared.
     connect(&m_document, &CTvDeskDoc::contentsCleared, this, [this] { DropRows(); });
@@ -58,12 +141,16 @@
 }
 
 void CLogView::RebuildColumnsAndRows() {
-    auto* columns = static_cast<RecordTableModelBase*>(model());
-    // The model gets its columns before the loop, so the header has a section for each one before
-    // that section is resized to the column's width.
-    columns->SetColumns(MakeColumns(Metric()));
-    for (std::size_t i = 0; i < columns->Columns().size(); ++i)
-        header()->resizeSection(static_cast<int>(i), columns->Columns()[i].width);
+    // The user's widths are told apart by comparing the header with the old defaults, so they are
+    // read before SetColumns replaces those. While the model has no columns there are none to keep.
+    const std::vector<int> resized = ResizedWidths(*this);
+    // The model gets its columns before the widths are set, so the header has a section for each
+    // one before that section is resized.
+    ColumnsModel(*this).SetColumns(MakeColumns(Metric()));
+    SetWidths(*this, resized);
+    // The sort code may come from an earlier showing of the log, so the arrow is set here as well
+    // as after a click.
+    ShowSortOrder(*header(), m_sortCode);
     Fill();
 }
 
@@ -113,6 +200,9 @@
     // For example, code 2 with a click on column 2 becomes 130 (column 2, reversed); a click on
     // column 5 then gives 5.
     m_sortCode = SortCode::AfterColumnClick(m_sortCode, column);
+    // The header moves its arrow by itself on a mouse click only; the header menu and direct
+    // callers need it set from the code.
+    ShowSortOrder(*header(), m_sortCode);
     SortRows();
 }
 
@@ -189,7 +279,8 @@
 }
 
 void CLogView::contextMenuEvent(QContextMenuEvent* event) {
-    // A log without record commands shows no context menu at all.
+    // A log without record commands shows no context menu over its rows. The column header's menu
+    // does not come through here.
     if (!HasRecordCommands())
         return;
     QMenu menu(this);
